When a data file has a misspelt or forgotten closing tag, CXml closes the innermost open element with whatever name it finds. The elements after it can then land under the wrong parent. The modder hears nothing, or gets an error about a later place. Text loaded into a CXml should produce a warning on standard error for the first closing tag whose name differs from the element it closes, naming the file, both tags and both lines. What loads today must still load with the same result, and the error texts must stay as they are. ParseInPlace stays quiet.

The document is parsed with kParseFlags, which sets parse_declaration_node and leaves everything else at RapidXML's defaults. RapidXML compares the name of a closing tag with that of the open element only under its parse_validate_closing_tags flag, and that flag is not set here. Any closing tag therefore ends the innermost open element, whatever either of them is called.

NestingDepth, which runs before the parser, has the same blind spot. At a closing tag it skips the name characters, requires a '>' and decrements depth. It passes over the name without looking at it, and since depth is only a counter, there is no opening name left to compare it with.

Take a text of six lines: <root>, <a>, <b>, </a>, <c/> and </root>, where </b> was forgotten. The </a> on line 4 closes <b>, so <c/> becomes a child of <a>, and </root> then closes <a>. The root is still open when the text runs out, so the parser fails there and the message should name line 6, while the first visible sign of the mistake is on line 4. With the new lines, a file opened as data/a.xml first gives "WARNING: data/a.xml, line 4: </a> closes <b>, opened on line 3", and then the same error as today.

The second example is quieter. The one-line text <root><stat></stats></root> has as many closing tags as opening ones, so it parses and today nothing is printed at all. Afterwards the document is the same, and one warning says that </stats> closes <stat>, with line 1 for both. This is the case I care about most, because a misspelling combined with a missing tag can shift elements to another parent and still look like a successful load.

The obvious alternative is to add parse_validate_closing_tags to kParseFlags. That would turn each mismatch into a parse error, so files that load today, including mods already in players' hands, would be refused. It would also change what ParseInPlace accepts for the readers that use it, such as the play list. I want the modder to learn of the mistake without the game losing the file, so a warning is the right strength.

The walk in NestingDepth is the natural place for the check. It already follows the parser's grammar with the parser's character tables, and it passes comments and CDATA sections to SkipSpecialNode, so tags written inside those are not mistaken for real ones. It also runs before the parser writes into the buffer. A second scanner in ParseText would have to repeat all of that and could drift away from the first.

To compare names, the walk has to remember the open elements, so the counter becomes a vector of TagName, each a pointer into the text and a size. The vector's size takes over the role of depth, and deepest is still the largest value it reaches. The loop still stops once deepest passes the limit. As kMaxDepth is 256, the vector holds at most 257 entries however large the file is, and the refusal of deep nesting happens at the same element as before.

Only the first mismatch is kept. After one forgotten tag, the closing tags of the enclosing elements are each off by one level, so reporting them all would bury the useful line under its consequences. The first one is also the closest to the actual mistake. TagMismatch copies both names into strings when it is found, so the warning does not depend on what the in-place parser later does to the buffer. The two pointers it keeps are used to look up line numbers, and closedAt also tells whether a mismatch was found.

A closing tag counts as a mismatch only if its '>' is there. A text cut off in the middle of </stat would otherwise draw a warning about a half-written name on top of the parse error, which already describes that situation. The comparison is case-sensitive, as XML names are, so <Stat></stat> is reported. An empty </> is reported as well, since its name differs from any element's name. A closing tag with blanks before its '>' is compared by its name alone and stays quiet if that name is right.

ParseText is where the warning is printed, because it has mFileName and LineOf. It prints after Parse returns but before it acts on the result, so the warning appears both for text that loads and for text that is refused, and in the latter case it comes ahead of the error. mError gets nothing from it: GetError explains why a text could not be read, and a mismatch alone does not prevent that. Text held in memory is reported under the *runtime* name it has during construction, even if a caller sets a file name afterwards.

ParseInPlace goes through the same Parse and so has to supply a TagMismatch too, but it drops the result. It is given a buffer and no file name, and its contract is to return false with a reason. A warning from there could not say which file it concerns, so I prefer it to stay silent. The comments on kParseFlags and on the walk need to change with this: the first should say what the defaults mean for closing tags, and the second still speaks of a depth counter.

A test should capture standard error and pin the six-line example: the warning with lines 4 and 3, followed by the unchanged error. It should check that <root><stat></stats></root> still yields its root and an empty GetError alongside exactly one warning. It should also confirm silence for a well-formed text, for mismatched tags inside a comment and for </stat > with a blank. Finally, nesting of 256 levels should still be accepted and 257 refused, because the variable behind that limit is being replaced.

@@ -13,7 +13,8 @@
 #include <strings.h>
 
 namespace {
-// Keeps the XML declaration as a node; everything else at RapidXML's defaults.
+// Keeps the XML declaration as a node; everything else at RapidXML's defaults,
+// under which a closing tag closes the innermost open element whatever its name.
 const int kParseFlags = rapidxml::parse_declaration_node;
 // Far above any data file; the largest maps are a few megabytes.
 const size_t kMaxFileSize = size_t(64) << 20;
@@ -22,8 +23,8 @@
 const size_t kMaxDepth = 256;
 
 // The walk below mirrors the parser's own grammar, with its character tables,
-// but keeps the depth in a counter instead of on the stack. Where the parser
-// would stop with an error the walk stops too: nothing after it is parsed.
+// but keeps the open elements in a vector instead of on the stack. Where the
+// parser would stop with an error the walk stops too: nothing after it is parsed.
 using Tables = rapidxml::internal::lookup_tables<0>;
 
 bool IsSpace(char c)
@@ -112,38 +113,71 @@
     return SkipPast(text + 1, ">");
 }
 
+// A tag's name where it stands in the text, with no NUL of its own.
+struct TagName
+{
+    const char* text;
+    size_t size;
+};
+
+bool IsSameName(const TagName& a, const TagName& b)
+{
+    return a.size == b.size && strncmp(a.text, b.text, a.size) == 0;
+}
+
+// A closing tag named otherwise than the element it closes. The names are
+// copies, the places lie in the text; closedAt is null when there is none.
+struct TagMismatch
+{
+    std::string opened;
+    std::string closed;
+    const char* openedAt = nullptr;
+    const char* closedAt = nullptr;
+};
+
 // The deepest element nesting of the text; the walk stops as soon as the
-// limit is passed, with where pointing at the element that passed it.
-size_t NestingDepth(const char* text, size_t limit, const char*& where)
-{
-    size_t depth = 0, deepest = 0;
+// limit is passed, with where pointing at the element that passed it. The
+// first mismatched closing tag on the way goes to mismatch.
+size_t NestingDepth(const char* text, size_t limit, const char*& where, TagMismatch& mismatch)
+{
+    std::vector<TagName> openTags;
+    size_t deepest = 0;
     if (strncmp(text, "\xEF\xBB\xBF", 3) == 0)
         text += 3;
     while (text && deepest <= limit) {
         // Between top-level nodes only blanks may stand; inside an element, text.
-        text = depth == 0 ? SkipSpace(text) : strchr(text, '<');
+        text = openTags.empty() ? SkipSpace(text) : strchr(text, '<');
         if (!text || *text != '<')
             break;
         where = text;
         ++text;
         if (*text == '/') {
-            if (depth == 0)
+            if (openTags.empty())
                 break;
-            const char* name = text + 1;
-            while (IsNameChar(*name))
-                ++name;
-            name = SkipSpace(name);
-            text = *name == '>' ? name + 1 : nullptr;
-            --depth;
+            const TagName opening = openTags.back();
+            openTags.pop_back();
+            TagName closing = {text + 1, 0};
+            while (IsNameChar(closing.text[closing.size]))
+                ++closing.size;
+            const char* end = SkipSpace(closing.text + closing.size);
+            text = *end == '>' ? end + 1 : nullptr;
+            // Only the first: those after it mostly follow from it.
+            if (text && !mismatch.closedAt && !IsSameName(opening, closing)) {
+                mismatch.opened.assign(opening.text, opening.size);
+                mismatch.closed.assign(closing.text, closing.size);
+                mismatch.openedAt = opening.text;
+                mismatch.closedAt = closing.text;
+            }
         } else if (*text == '?' || *text == '!') {
             text = SkipSpecialNode(text);
         } else {
-            const char* name = text;
-            while (IsNameChar(*text))
-                ++text;
-            text = text == name ? nullptr : SkipAttributes(SkipSpace(text));
+            TagName opening = {text, 0};
+            while (IsNameChar(opening.text[opening.size]))
+                ++opening.size;
+            text = opening.size == 0 ? nullptr : SkipAttributes(SkipSpace(text + opening.size));
             if (text && *text == '>') {
-                deepest = std::max(deepest, ++depth);
+                openTags.push_back(opening);
+                deepest = std::max(deepest, openTags.size());
                 ++text;
             } else {
                 text = text && text[0] == '/' && text[1] == '>' ? text + 2 : nullptr;
@@ -154,10 +188,11 @@
 }
 
 // Parses in place; false with the reason and the place when the text is
-// refused or malformed.
-bool Parse(rapidxml::xml_document<char>& document, char* text, std::string& reason, const char*& where)
-{
-    if (NestingDepth(text, kMaxDepth, where) > kMaxDepth) {
+// refused or malformed. A mismatched closing tag is no error by itself.
+bool Parse(rapidxml::xml_document<char>& document, char* text, std::string& reason, const char*& where,
+           TagMismatch& mismatch)
+{
+    if (NestingDepth(text, kMaxDepth, where, mismatch) > kMaxDepth) {
         reason = "elements nested deeper than " + std::to_string(kMaxDepth) + " levels";
         return false;
     }
@@ -232,7 +267,15 @@
             mLineStarts.push_back(i + 1);
     const char* where = nullptr;
     std::string reason;
-    if (Parse(mDocument, text, reason, where))
+    TagMismatch mismatch;
+    const bool parsed = Parse(mDocument, text, reason, where, mismatch);
+    // Told whether or not the text parses: an error that follows from it is
+    // found only further on.
+    if (mismatch.closedAt)
+        fprintf(stderr, "WARNING: %s, line %d: </%s> closes <%s>, opened on line %d\n", mFileName.c_str(),
+                LineOf(mismatch.closedAt), mismatch.closed.c_str(), mismatch.opened.c_str(),
+                LineOf(mismatch.openedAt));
+    if (parsed)
         return;
     mError = reason;
     if (const int line = LineOf(where))
@@ -259,7 +302,9 @@
 bool CXml::ParseInPlace(rapidxml::xml_document<char>& document, char* text, std::string& reason)
 {
     const char* where = nullptr;
-    return Parse(document, text, reason, where);
+    // Dropped: there is no file name here to warn with.
+    TagMismatch mismatch;
+    return Parse(document, text, reason, where, mismatch);
 }
 
 rapidxml::xml_node<char>* CXml::GetChild(rapidxml::xml_node<char>* node, const std::string& name) const
